The dialog tests should cover a change that empties something required. When a stored currency loses its short or full name, or a stored account loses its currency through the Delete key, saving must be refused with the usual message, focus must go to the field at fault, and cancelling must leave the stored record as it was. Otherwise a regression could damage existing records unnoticed.

The currency test that ends just before AccountEditor asserts that mh.boxes() is empty, so it involves no refused save. On the account side, AnAccountWhoseCurrencyIsGoneOpensWithoutOne concerns an account that has already lost its currency, and it calls GTEST_SKIP when onServer() is true. Neither place has a user open a good record, remove a required value and press save. That path matters because a mistake there overwrites a row that other data may already refer to, whereas a mistake in add mode only creates a bad new row.

I want one test per editor, each with its own ModalHelper. Extending the currency test above would conflict with its assertion that no message box appears, and weakening that assertion would lose a useful check. The account test below is no better a home, because it needs foreign keys off and is therefore skipped on a server. An account that starts with a valid currency and loses it through the keyboard needs no such setup, so the new case can run on both engines.

For the currency, I store EUR with the full name Евро and open it by id. With Edit1 cleared, a save should name "Краткое наименование" and put focus on Edit1. I then type EU, clear Edit2 and save again, which should name "Полное наименование" and move focus to Edit2. After Cancel, EditValuta should return 0 and the row should still read EUR|Евро. Typing EU rather than restoring EUR is deliberate: if either save wrote the caption too early, the final comparison would show it. Today this sequence is not exercised at either place, so a validation that ran only for new records would go unnoticed there; with the new test it would fail on the messages and probably on the returned id as well.

For the account, I store number 6 with currency 1 and press Delete in rxcValuta. DBLookupCombo documents that Delete and Backspace clear the choice, so hasValue() should become false. I use the key instead of setValue with an empty string because the key is how a user gets into this state. Before saving I move focus to Edit1; otherwise the check that focus lands on rxcValuta would hold even if the editor did nothing. The save should leave the dialog visible and show the "Валюта" message, and after Cancel EditHeadAccount should return 0 with IdValuta still 1.

Both tests compare the complete list from mh.texts(), which catches a missing message as well as an extra one. I am relying on TValutaEditFM applying the same name checks to a change as to an addition. That is very probably so, since a single BitBtn1Click serves both modes, but running the new test has to confirm it. The dialogs themselves need no change.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(mh.boxes().isEmpty());
 }
 
+// The caption typed between the two refused saves must not reach the table either.
+TEST_F(CurrencyEditor, AChangeThatEmptiesANameIsRefused) {
+    exec(QStringLiteral("insert into Valuta(Caption, FullCaption) values ('EUR', 'Евро')"));
+    const int eur = lastId(QStringLiteral("Valuta"), QStringLiteral("IdValuta"));
+    ModalHelper mh;
+    mh.onNext<TValutaEditFM>([&](TValutaEditFM* f) {
+        f->Edit1->clear();
+        f->BitBtn1->click();
+        EXPECT_EQ(f->focusWidget(), f->Edit1);
+        f->Edit1->setText(QStringLiteral("EU"));
+        f->Edit2->clear();
+        f->BitBtn1->click();
+        EXPECT_EQ(f->focusWidget(), f->Edit2);
+        f->BitBtn2->click();
+    });
+    EXPECT_EQ(EditValuta(eur), 0);
+    EXPECT_EQ(
+        mh.texts(),
+        (QStringList{QStringLiteral("Поле \"Краткое наименование\" должно быть заполнено."),
+                     QStringLiteral("Поле \"Полное наименование\" должно быть заполнено.")}));
+    EXPECT_EQ(scalar(QStringLiteral("select Caption || '|' || FullCaption from Valuta")).toString(),
+              QStringLiteral("EUR|Евро"));
+}
+
 class AccountEditor : public RefBookTest {
 protected:
     void SetUp() override {
@@ -207,6 +231,27 @@
               QStringLiteral("Кошелёк"));
 }
 
+TEST_F(AccountEditor, AChangeThatClearsTheCurrencyIsRefused) {
+    exec(
+        QStringLiteral("insert into HeadAccount(IdHeadAccount, Caption, IdValuta) "
+                       "values (6, 'Сейф', 1)"));
+    ModalHelper mh;
+    mh.onNext<THeadAccountEditFM>([&](THeadAccountEditFM* f) {
+        f->rxcValuta->setFocus();
+        QTest::keyClick(f->rxcValuta, Qt::Key_Delete);
+        EXPECT_FALSE(f->rxcValuta->hasValue());
+        // Focus leaves the combo first, so that the refused save has to bring it back.
+        f->Edit1->setFocus();
+        f->BitBtn1->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->focusWidget(), f->rxcValuta);
+        f->BitBtn2->click();
+    });
+    EXPECT_EQ(EditHeadAccount(6), 0);
+    EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Поле \"Валюта\" должно быть выбрано.")});
+    EXPECT_EQ(scalar(QStringLiteral("select IdValuta from HeadAccount")).toInt(), 1);
+}
+
 TEST_F(AccountEditor, AnAccountWhoseCurrencyIsGoneOpensWithoutOne) {
     if (onServer()) {
         GTEST_SKIP() << "a server's foreign keys cannot be turned off to plant a row that "
